When getUEIBytes fails partway through a byte array, the packets it has not taken can stay queued. A later read of the same option then picks them up wherever their sequence numbers fit, and returns success with a mix of old and new data. This hurts most when a caller retries with a larger buffer after aErrMemory. After an array that is too large or has a missing packet, the next read should not meet queued leftovers. Result codes, and the bytes and count delivered, stay as they are. An aErrMemory result may come later than today, and a failed wait may discard queued answers for that option.

getUEIBytes sends one request and then loops, taking one packet per pass through receiveUEI with sUEIBytesFilter. The filter does more than select. It copies the data through v.bytes, adds to the running total, checks the capacity and stores any error code in the same record. When a packet would overflow the buffer, the filter sets the error flag, stores aErrMemory and consumes that packet. The loop sees an error answer and returns at once.

The trouble is what happens to the rest of the array. The device does not know that the host has given up, so it probably goes on sending. Those packets carry the same command, option and index as the answer to the next request, and nothing in the header tells one answer from the next. The only other test is the sequence number, and a later read reaches the same numbers again.

Take an array of 60 bytes, which travels as 24, 24 and 12 data bytes with sequence numbers 0, 1 and 2. With a capacity of 30, the present lines copy the first 24 bytes, find that 48 is greater than 30 and return aErrMemory with *count at 24. Packet 2 is never taken, so it stays in the queue or arrives there shortly afterwards.

Now suppose the array has grown to 72 bytes when the caller retries with a capacity of 100. The read takes the new packets 0 and 1 and then expects number 2. The oldest match is the leftover with 12 bytes and a cleared continue bit. The call returns aErrNone with a count of 60, although the device sent 72 bytes, and the last 12 are old data. The new packet 2 is now the leftover for the read after that.

A lost packet leads to the same state. If packets 0 and 2 arrive and packet 1 does not, the read waits for number 1 and returns aErrTimeout. The filter passes over packet 2 because its number does not fit, so it stays queued. The next read of that option meets it as soon as it expects number 2.

The obvious cheap remedy is to clear the queue for this option before the request goes out. I decide against it. It acts on every successful read as well and could throw away a value that the device sent on its own. It also misses packets still on their way from an overflowed array, which is the likely case when a caller retries immediately. The read that fails knows best what is still to come, so it should do the clearing.

For an overflow, the right end point is the array's own last packet. The sequence byte of each packet says whether another follows, so the read can keep taking packets in order, without storing them, until the continue bit is clear. Only then does it return aErrMemory. In the example, the first call now also consumes packet 2, still with 24 bytes in the buffer and *count at 24, and the retry delivers all 72 new bytes.

Adding a discard mode to the present filter is possible, but its record is already overloaded. v.bytes and v.byteVal share a union, so storing an error code destroys the write position. The filter also runs with the packet queue locked, where it should be quick. I therefore make sUEIBytesFilter a pure test that reads the record and changes nothing, and I move the interpretation of the payload into the calling code.

That fits Link::receiveMatching, which takes a caller's filter and hands back the whole payload and its length. Its documented wait is 1000 ms, and the comment on the present call describes the same one-second wait per packet. A small helper, sReceiveBytes, waits for one packet, turns an error answer into its code, reports the number of data bytes and advances the expected sequence number. The storing loop and the discarding loop can then share it, so both follow the numbering in the same way.

When the wait itself fails, the helper calls dropMatchingUEIPackets for the record's header. This covers the lost-packet case and also a discard that is cut short. It removes every queued answer with that header, including one that belongs to no byte array. I accept that on the failure path, because an option read as a byte array is unlikely to carry other values. A packet that arrives after the drop can still be left over, since no later point in the call would see it.

Error answers need some care. Today a flagged answer ends the read with the code in its value byte, or with aErrPacket when the answer is too short to have one. An answer flagged as an error with code 0 ends the read as aErrNone. The helper resets the data length and continueFlag before it waits, so code 0 still ends the loop with aErrNone and adds no bytes. If an error answer or a timeout interrupts the discarding, the caller still gets aErrMemory, because the overflow is the failure that matters to it.

The cost is time. A caller that passes too small a buffer now waits until the rest of the array has come in, and if the device falls silent it waits one more timeout. A device that kept sending correctly numbered packets with the continue bit set would hold the call for as long as it did so. I do not add a limit, because any number I chose could also cut off a legitimate long array and bring the leftovers back.

Some details follow from moving the copying. The write position becomes buffer + *count, so the record no longer needs a pointer, a capacity or a count. The capacity test compares the same sum with the same limit, so an array that exactly fills the buffer still succeeds. The last byte of the payload yields the continue flag through aUEI_SEQUENCE_CONTINUE. The filter admits a data packet only when it is longer than aUEI_VALUE_BYTE, so that byte exists. The comment on sIsErrorAnswer mentions both filters storing a code in v.byteVal, and this has to change because only one still does.

Tests should pin down the retry. One case reads a 60-byte array with a capacity of 30, expects aErrMemory with a count of 24, then serves a different 72-byte array and expects exactly those bytes. A second case leaves out packet 1, expects aErrTimeout, and checks that the following read returns only new data. A third lets the array stop right after the overflowing packet and still expects aErrMemory. An error answer with a code, and one without, should give the same results as before.

@@ -73,7 +73,7 @@
     }
 }
 
-// Answers with this flag set carry their aErr code in v.byteVal, as both UEI filters store it.
+// Answers with this flag set carry their aErr code in v.byteVal, as the Link's own UEI filter stores it.
 static bool sIsErrorAnswer(const uei& value)
 {
     return (value.specifier & aUEI_SPECIFIER_ERROR) != 0;
@@ -298,47 +298,66 @@
     return sGet(*this, option, sRequest(&subindex), value);
 }
 
-// Takes the packets of a byte array in order into the buffer the record points into.
+// Selects the next packet of a byte array, or an error answer in its place. It runs with the packet
+// queue locked, so it only looks; sReceiveBytes interprets the packet afterwards.
 static int sUEIBytesFilter(const aPacket* packet, void* ref)
 {
-    // The record serves as the read's context. v.bytes is the write position, length is the
-    // capacity, count is the running total and sequence is the number expected next.
-    auto* record = static_cast<uei*>(ref);
+    // The record holds the header of the answer, and sequence is the number expected next.
+    const auto* record = static_cast<const uei*>(ref);
     if (packet->address != record->module || packet->dataSize <= 2 || packet->data[aUEI_CMD_BYTE] != record->command ||
         packet->data[aUEI_OPTION_BYTE] != record->option ||
         (packet->data[aUEI_SPECIFIER_BYTE] & aUEI_INDEX_MASK) != record->specifier) {
         return 0;
     }
-    // An error answer ends the read. Its code is stored where getUEIBytes reads it.
+    // An error answer ends the read, whatever sequence number is expected.
     if ((packet->data[aUEI_SPECIFIER_BYTE] & aUEI_SPECIFIER_ERROR) != 0) {
-        record->specifier = packet->data[aUEI_SPECIFIER_BYTE];
-        record->v.byteVal =
-            packet->dataSize > aUEI_VALUE_BYTE ? packet->data[aUEI_VALUE_BYTE] : static_cast<uint8_t>(aErrPacket);
         return 1;
     }
     // Without a sequence byte the packet belongs to no byte array.
     if (packet->dataSize <= aUEI_VALUE_BYTE || aUEI_getBytesSequence(packet) != record->sequence) {
         return 0;
     }
+    return 1;
+}
+
+// Waits for the next packet of the array the record describes. The payload (room for
+// aPACKET_MAX_DATA bytes) takes the whole packet, length the number of data bytes that start at
+// aUEI_VALUE_BYTE. An error answer's code is the result.
+static aErr sReceiveBytes(Link* link, uei* record, uint8_t* payload, uint32_t* length)
+{
+    // Any answer but a data packet ends the array without data, even an error answer with code 0.
+    *length = 0;
+    record->continueFlag = 0;
+    uint8_t size = 0;
+    const aErr result = link->receiveMatching(record->module, sUEIBytesFilter, record, &size, payload);
+    if (result != aErrNone) {
+        // When a packet is lost, the ones after it stay queued. They must not be there for the next
+        // read of this option, which would take them for its own answer.
+        link->dropMatchingUEIPackets(record->module, record->command, record->option, record->specifier);
+        return result;
+    }
+    if ((payload[aUEI_SPECIFIER_BYTE] & aUEI_SPECIFIER_ERROR) != 0) {
+        return size > aUEI_VALUE_BYTE ? static_cast<aErr>(payload[aUEI_VALUE_BYTE]) : aErrPacket;
+    }
     // The last byte of each packet is its sequence byte, so it is not part of the data.
-    const uint32_t length = packet->dataSize - aUEI_VALUE_BYTE - 1u;
-    // The whole running total is compared with the capacity. A packet that would overflow the
-    // buffer ends the read with aErrMemory and is consumed. The bytes already copied stay in the
-    // buffer.
-    if (*record->count + length > record->length) {
-        record->specifier |= aUEI_SPECIFIER_ERROR;
-        record->v.byteVal = aErrMemory;
-        return 1;
-    }
-    std::copy(packet->data + aUEI_VALUE_BYTE, packet->data + aUEI_VALUE_BYTE + length, record->v.bytes);
-    // The pointer moves on so the next packet lands after this one. This is why getUEIBytes keeps
-    // no pointer of its own.
-    record->v.bytes += length;
-    *record->count += length;
-    record->sequence = aUEI_getBytesSequence(packet);
+    *length = size - aUEI_VALUE_BYTE - 1u;
     // A cleared continue bit marks the last packet of the array.
-    record->continueFlag = aUEI_getBytesContinue(packet) ? 1 : 0;
-    return 1;
+    record->continueFlag = (payload[size - 1] & aUEI_SEQUENCE_CONTINUE) != 0 ? 1 : 0;
+    // The expected number wraps through the sequence mask, just as the sender's counter does.
+    record->sequence = static_cast<uint8_t>((record->sequence + 1) & aUEI_SEQUENCE_NUMBER_MASK);
+    return aErrNone;
+}
+
+// Takes the rest of an array that nobody wants any more, up to its last packet or the first failure.
+static void sDiscardBytes(Link* link, uei* record)
+{
+    uint8_t payload[aPACKET_MAX_DATA];
+    uint32_t length = 0;
+    while (record->continueFlag != 0) {
+        if (sReceiveBytes(link, record, payload, &length) != aErrNone) {
+            return;
+        }
+    }
 }
 
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, uint32_t capacity, uint32_t* count)
@@ -367,28 +386,25 @@
     context.command = pimpl->command;
     context.option = option;
     context.specifier = pimpl->index;
-    context.v.bytes = buffer;
-    context.length = capacity;
-    context.count = count;
-    // The record is typed void, so receiveUEI uses its standard one-second wait for each packet.
-    context.type = kUEIVoid;
+    uint8_t payload[aPACKET_MAX_DATA];
+    uint32_t length = 0;
     // Each pass waits for one packet. The zeroed context expects sequence 0 first, the same number
     // the sender starts from.
-    for (;;) {
-        result = link->receiveUEI(module, context.command, context.option, context.specifier, &context,
-                                  sUEIBytesFilter);
+    do {
+        result = sReceiveBytes(link, &context, payload, &length);
         if (result != aErrNone) {
             return result;
         }
-        if (sIsErrorAnswer(context)) {
-            return static_cast<aErr>(context.v.byteVal);
+        // The whole running total is compared with the capacity. The bytes already copied stay in
+        // the buffer, and the rest of the array is taken off the link before the read gives up.
+        if (*count + length > capacity) {
+            sDiscardBytes(link, &context);
+            return aErrMemory;
         }
-        if (context.continueFlag == 0) {
-            return aErrNone;
-        }
-        // The expected number wraps through the sequence mask, just as the sender's counter does.
-        context.sequence = static_cast<uint8_t>((context.sequence + 1) & aUEI_SEQUENCE_NUMBER_MASK);
-    }
+        std::copy(payload + aUEI_VALUE_BYTE, payload + aUEI_VALUE_BYTE + length, buffer + *count);
+        *count += length;
+    } while (context.continueFlag != 0);
+    return aErrNone;
 }
 
 uint8_t EntityClass::getUEIBytesSequence(const aPacket* packet)
